A sound made of an intro and a repeated loop should start over with its intro. Today, once the loop part is repeating, stopping and playing the sound again, or rewinding it, brings back only the loop, because neither operation restores the intro. Both should return the sound to its real beginning: the intro first, then the loop, with a sound that was playing when rewound playing on from the intro. If OpenAL refuses to bring the intro back, stop and rewind should answer false. Whole sounds and streams should behave as they do now.

Attach gives an intro and loop pair its starting state: AL_LOOPING is off and both buffers are queued in order. Its comment says that the streaming thread loops these kinds and that OpenAL looping stays off until the intro has played. From then on the source is in a different state. The streaming thread has probably unqueued the intro and turned AL_LOOPING on, so that OpenAL repeats the one buffer that is left. Nothing in the restart path undoes that.

StopAndRestart calls Restart only when kind_ is Streamed. For an IntroLoop source it stops the source, clears playing_ and answers true, with the queue left as it is. Restart ends in alSourceRewind, which goes back to the first buffer still queued. When the intro is no longer in the queue, that buffer is the loop part. The header describes Restart as going back to the start, and for this kind the start is the intro.

The remedy is to rebuild the pair's starting state inside Restart and to let StopAndRestart reach Restart for IntroLoop as well. The engine's stop returns the result of StopAndRestart and its rewind goes through Restart, so both operations gain the behaviour from one place. I prefer this to having the streaming thread keep the intro queued, because AL_LOOPING repeats the whole queue and the intro would then be heard on every pass. Requeueing when play is called would have to happen in the engine, which does not own the buffer queue.

To rebuild the queue, I stop the source and set AL_BUFFER to 0, which releases whatever is queued. Unqueueing by the processed count is less reliable here, since a looping source may report no processed buffers. Setting AL_BUFFER is only legal on a source that is neither playing nor paused, so the stop has to come first in the same frame. Then both buffers are queued with AL_LOOPING off. Attach already does exactly that for its multi-buffer kinds, so I move those two calls into a helper, QueueFromStart, that both places use. Attach still makes the same OpenAL calls in the same order.

Take a pair with buffers 7 and 8 whose loop part is repeating, so the queue holds only 8 and AL_LOOPING is AL_TRUE. Under the present code, a rewind restarts buffer 8, and a stop followed by play also begins with 8. Under the new code, Restart empties the queue, queues 7 and 8, sets AL_LOOPING to AL_FALSE and rewinds, so 7 is heard first. If the same pair is stopped while 7 is still playing, both buffers are already queued. They are released and queued again in the same order, and the next play starts with 7 as it does today.

I rebuild the queue unconditionally instead of first asking how many buffers are queued. It costs a few calls, but a failed query cannot mislead it, and a later stop or rewind can repair a queue that an earlier failure left empty. It also resets AL_LOOPING, so if looping is switched off before the stop, the next play is not stuck repeating in OpenAL.

Two effects need care. Stop and rewind can now answer false for a pair when OpenAL refuses the requeue, which matches how a stream already reports a failed Restart. StopAndRestart still clears playing_ in that case, because the source really has stopped. A stopped pair also ends up rewound, as a stream does. Whole sounds still skip Restart when stopped, and the new block in Restart tests for IntroLoop alone. The header comment of the file and the comment about the flag mention only streams, so both need to include the pair.

A test should create a static sound with a nonzero split, play it with looping until AL_BUFFERS_QUEUED is 1, and then stop it. It should expect a queued count of 2, AL_LOOPING off and a cleared playing flag. A second case should rewind during the loop part and expect the source to be playing with both buffers queued, checked before the intro has had time to finish. A third should stop during the intro and confirm that the pair is still complete.

@@ -4,7 +4,8 @@
  * property setters, and the step the streaming thread runs for each record. Every OpenAL call goes
  * through SoundAL::Framed, and a stored field changes only when its frame answered true. Attach
  * chooses kind_ from the buffer count and the split, and Stream later dispatches on that kind.
- * StopAndRestart and Restart share the rewind-and-refill of a stream, and playing_ is the flag
+ * StopAndRestart and Restart share the rewind-and-refill of a stream and the requeueing of an
+ * intro and loop pair, and playing_ is the flag
  * that owners poll and the streaming thread clears.
  */
 #include "audio/Sound_Source.h"
@@ -31,6 +32,18 @@
         return 0;
     }
     return value;
+}
+
+// Queues all buffers of a sound in order with OpenAL looping off: the state from which a ring or an
+// intro and loop pair starts. The source must hold no buffers beforehand.
+bool QueueFromStart(ALuint source, const std::vector<ALuint>& buffers)
+{
+    return SoundAL::Framed(
+        [&]
+        {
+            alSourcei(source, AL_LOOPING, AL_FALSE);
+            alSourceQueueBuffers(source, static_cast<ALsizei>(buffers.size()), buffers.data());
+        });
 }
 
 } // namespace
@@ -90,9 +103,10 @@
     {
         return false;
     }
-    // Unmarked only once the stream is rewound: an owner that sees the flag
-    // clear finds the source ready to play from the start.
-    const bool restarted = kind_ != Streamed || Restart();
+    // Unmarked only once a stream is rewound or the intro of a pair is queued
+    // again: an owner that sees the flag clear finds the source ready to play
+    // from the start. A whole sound needs no such step.
+    const bool restarted = (kind_ != Streamed && kind_ != IntroLoop) || Restart();
     playing_ = 0;
     return restarted;
 }
@@ -130,12 +144,7 @@
         // The streaming thread loops these kinds; OpenAL looping stays off
         // until the intro has played.
         kind = buffers.size() == 2 && data->split_ != 0.0f ? IntroLoop : Streamed;
-        attached = SoundAL::Framed(
-            [&]
-            {
-                alSourcei(name_, AL_LOOPING, AL_FALSE);
-                alSourceQueueBuffers(name_, static_cast<ALsizei>(buffers.size()), buffers.data());
-            });
+        attached = QueueFromStart(name_, buffers);
     }
     // Here data_ is already null, either as it was or because Detach cleared it, so a failed
     // attach leaves the record with no data.
@@ -188,6 +197,22 @@
             {
                 Refill(buffer, false);
             }
+        }
+    }
+    if (kind_ == IntroLoop)
+    {
+        // Once the intro has played, only the loop buffer is queued and OpenAL repeats it. The
+        // queue is emptied, which needs a stopped source, and the pair is queued again.
+        const bool emptied = SoundAL::Framed(
+            [&]
+            {
+                alSourceStop(name_);
+                alSourcei(name_, AL_BUFFER, 0);
+            });
+        const std::vector<ALuint> pair(data_->buffers_.begin(), data_->buffers_.end());
+        if (!emptied || !QueueFromStart(name_, pair))
+        {
+            return false;
         }
     }
     if (!SoundAL::Framed([&] { alSourceRewind(name_); }))
